The checks on special key name values only look at texts they already name. If a constant gains a stray outer blank, an unprintable character, a new printf placeholder or an unexpected two-part path, and its entry in the expected table is written the same way, no test objects. Each unit's tests should state the complete list of values with outer blanks, placeholders or a single inner backslash, and reject empty or unprintable text and doubled backslashes. The joined value check should also stop cleanly when a first part is missing, rather than reading past the list.

The file compares each unit's key name constants with literal tables, and next to that it has tests for values whose text is unusual. The blank test and the joined value test work the same way: they name a few texts and search the flat list for them. That shows the named texts are present, but it says nothing about any other value in the list.

The gap matters because of how a table test is maintained. Whoever adds a constant copies its text into the table, and a mistake in the text is easily copied along with it. The comparison then agrees with the mistake. The tests on special values are the natural second opinion, but today they only give it for the texts they already mention.

Take a constant L"Lens" that is changed by accident to L"Lens " with a trailing blank, with its table entry changed to match. The present blank test looks for L"XY " and L"MoveRangeRestricted ", finds each once, finds neither trimmed form, and passes. When the test instead collects every value that begins or ends with a blank, it gets three texts where two are expected. The comparison fails and prints the extra one.

So I want these tests to compare complete results. A small template, ValuesWhere, collects the values that meet a condition in the order of the flat list, and the test compares that vector with the expected texts. A missing value and an unexpected one then both fail the same expectation, and the message shows both lists. The template uses std::copy_if with std::back_inserter, so the <iterator> header comes in as well.

I considered expecting positions instead of texts, since the comments already quote some. Positions would have to be renumbered whenever a constant is inserted ahead of them, even though nothing about the special values has changed. Texts in list order stay valid through such an insertion, and they tell the reader directly which values are meant to be odd. A bare count would be shorter, but it would miss one value replacing another.

For the blank test I keep both existing expectations, the single occurrence and the absence of the trimmed text, and add the full comparison in front of them. The two texts move into a vector of std::wstring, so the loop can take them by reference. The old comment about braces holding pointers to literals no longer fits, so it goes. The condition covers a leading blank too, because that is just as hard to see in a table as a trailing one.

Other characters need their own check. A tab or a no-break space at the end of a name looks like a blank on screen but is not L' ', so the blank condition does not catch it. A new test therefore requires every character to lie between L' ' and L'~', which is 32 to 126. A no-break space is 160 and a tab is 9, so both fail. The same test rejects an empty value, because std::all_of is true for an empty range and would let it through.

The percent sign gets the same treatment. L"Channel_%d" reads like a printf format, and CStringW offers Format with exactly those conventions, so this name is probably filled in with a channel number before use. A second name with a percent sign would either need the same handling or be a slip. Listing L"Channel_%d" as the one value that contains a percent sign makes either case a deliberate decision. I do not call Format here, because the text of the constant is what this file is about.

For joined values the present loop names two pairs. The list also holds L"Scan\\Triangulation", whose first part L"Scan" is a value in its own right, and the loop does not mention it. I add it as a third pair. I am not sure whether that constant is put together from L"Scan" or written as one literal, but the relations hold either way: L"Scan" comes first in the list, and the text is that name followed by one backslash and the rest.

To make the list of pairs complete I need a condition that separates joined values from other uses of the backslash. IsJoined asks for exactly one backslash with text on both sides of it. A fragment that starts with a backslash does not qualify, and neither does a path that ends with one. The loop records each joined text it expects, and after the loop the collected values must equal that record.

That condition leaves one hole of its own. If someone writes too many escapes and the text ends up with two backslashes in a row, the value has two separators and IsJoined turns it down, so the comparison would not report it as an extra. I therefore also expect that no value contains a doubled backslash. This holds for the whole list, including the fragments and the paths that end with a backslash.

The joined test also has a real defect in how it handles failure. A text that is not found gets the position values.size(). The joined value is guarded by an assertion, but the first part is only guarded by EXPECT_LT(firstPosition, joinedPosition), which reports and carries on. Suppose L"Peripheral Hardware" is renamed while the joined text stays at 51. Then firstPosition equals values.size(), the expectation fails, and the next statement reads values[firstPosition], one past the end, which is undefined behaviour.

Making that comparison an ASSERT_LT is enough. The joined position is already known to be below values.size(), so a first part that lies before it must also be a valid index, and no separate check is needed. The message should say that the first part may be missing as well as late. With the rename above, the test now ends at that assertion with a readable reason. With the values as they stand, 37 is below 51 and nothing changes.

The remaining work is to keep the comments true. The opening comment describes which tests search the flat list, the comment in the joined loop talks about a first and a second case, and the comment at INSTANTIATE_TEST_SUITE_P counts five tests and ten runs. Two more parameterised tests make that seven and fourteen. No check is removed or loosened, and the new expectations follow from the texts the constants already have.

@@ -3,7 +3,9 @@
  * with literal tables of the expected text. The parameterised tests run once per unit: the fixture
  * fetches that unit's set through a function pointer and flattens it into one list of text,
  * CStringW values first and std::wstring values after them. Tests of order and completeness index
- * the set directly, while those on blanks, joined and repeated values search the flat list. A last
+ * the set directly, while those on characters, blanks, placeholders, joined and repeated values
+ * search the flat list. Apart from the one on repeated values, which counts them, these collect
+ * whatever is unusual in the list, so an unexpected value fails as well as a missing one. A last
  * test, outside the fixture, puts both sets side by side to show that they hold equal text in
  * different objects.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -158,6 +161,47 @@
     return std::find(values.begin(), values.end(), value) - values.begin();
 }
 
+// The values that meet a condition, in the order of the flat list. Comparing the result with the
+// expected texts fails for a value that is missing and also for one that nobody expected.
+template <class Condition>
+std::vector<std::wstring> ValuesWhere(const std::vector<std::wstring>& values, Condition condition)
+{
+    std::vector<std::wstring> matches;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(matches), condition);
+    return matches;
+}
+
+// The range from 32 to 126. Tabs, zeros and no-break spaces are outside it.
+bool IsPrintableAscii(wchar_t ch)
+{
+    return ch >= L' ' && ch <= L'~';
+}
+
+bool HasOuterBlank(const std::wstring& value)
+{
+    return !value.empty() && (value.front() == L' ' || value.back() == L' ');
+}
+
+bool HasPercentSign(const std::wstring& value)
+{
+    return value.find(L'%') != std::wstring::npos;
+}
+
+bool HasDoubledBackslash(const std::wstring& value)
+{
+    return value.find(L"\\\\") != std::wstring::npos;
+}
+
+// Exactly one backslash, with text on both sides of it. Fragments that start with a backslash and
+// paths that end with one are not joined values.
+bool IsJoined(const std::wstring& value)
+{
+    const std::size_t position = value.find(L'\\');
+    if (position == std::wstring::npos || position == 0 || position + 1 == value.size())
+        return false;
+    return value.find(L'\\', position + 1) == std::wstring::npos;
+}
+
 // One run of the fixture. It holds the getter and not the set, so listing the cases does not touch
 // the constants; the set is fetched when a test object is built.
 struct UnitCase
@@ -213,11 +257,31 @@
     EXPECT_EQ(*keyNames.wideStrings.front(), L"EthernetAcquisition");
 }
 
+// A wrong character that was copied into the expected table as well would pass the comparison with
+// the table, so the characters are checked without it.
+TEST_P(KeyNameUnit, HoldsOnlyPrintableAsciiText)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // all_of is true for an empty range, so an empty value needs a check of its own.
+        EXPECT_FALSE(values[i].empty()) << "value " << i;
+        EXPECT_TRUE(std::all_of(values[i].begin(), values[i].end(), IsPrintableAscii)) << "value " << i;
+    }
+}
+
+// A percent sign makes a name a printf-style format, which has to be filled in before use.
+TEST_P(KeyNameUnit, OnlyTheChannelNameHoldsAPlaceholder)
+{
+    const std::vector<std::wstring> expected{L"Channel_%d"};
+    EXPECT_EQ(ValuesWhere(values, HasPercentSign), expected);
+}
+
 TEST_P(KeyNameUnit, TrailingBlanksBelongToTheValue)
 {
-    // The braces hold pointers to literals, and the loop variable turns each into a std::wstring,
-    // which size and substr below need.
-    for (const std::wstring withBlank : {L"XY ", L"MoveRangeRestricted "})
+    const std::vector<std::wstring> withBlanks{L"XY ", L"MoveRangeRestricted "};
+    // The full list of values with a blank at either end, so a stray blank anywhere else fails.
+    EXPECT_EQ(ValuesWhere(values, HasOuterBlank), withBlanks);
+    for (const std::wstring& withBlank : withBlanks)
     {
         EXPECT_EQ(std::count(values.begin(), values.end(), withBlank), 1) << "value with blank";
         const std::wstring withoutBlank = withBlank.substr(0, withBlank.size() - 1);
@@ -237,12 +301,17 @@
         const wchar_t* second;
         const wchar_t* joined;
     };
+    // Filled by the loop in the order of the flat list, which the cases below follow.
+    std::vector<std::wstring> expectedJoined;
     for (const Join& join : {Join{L"Peripheral Hardware", L"\\Video", L"Peripheral Hardware\\Video"},
+                             Join{L"Scan", L"\\Triangulation", L"Scan\\Triangulation"},
                              Join{L"VorlScanHead", L"\\Scanner", L"VorlScanHead\\Scanner"}})
     {
-        // In the first case the values stand at 37 and 51 of the flat list, both CStringW. In the
-        // second the first part is a CStringW and the joined value a std::wstring at 416, 387 plus
-        // 29, which is why the search runs over the combined list.
+        expectedJoined.push_back(join.joined);
+        // In the first case the values stand at 37 and 51 of the flat list, and in the second the
+        // first part opens the list at 0; all of these are CStringW. In the last the first part is
+        // a CStringW and the joined value a std::wstring at 416, 387 plus 29, which is why the
+        // search runs over the combined list.
         const std::ptrdiff_t firstPosition = PositionOf(values, join.first);
         const std::ptrdiff_t joinedPosition = PositionOf(values, join.joined);
         // A missing joined value has the position values.size(), so this has to stop the test
@@ -250,10 +319,16 @@
         // empty first part the constant would read \Video alone, and the search for the full text
         // would find nothing.
         ASSERT_LT(joinedPosition, static_cast<std::ptrdiff_t>(values.size())) << "joined value missing";
-        EXPECT_LT(firstPosition, joinedPosition) << "first part defined after the joined value";
+        // A missing first part has the position values.size() too. Being below the joined position
+        // makes it a valid index, so this has to stop the test as well.
+        ASSERT_LT(firstPosition, joinedPosition) << "first part missing or defined after the joined value";
         EXPECT_EQ(values[joinedPosition], values[firstPosition] + join.second);
         EXPECT_EQ(std::count(values[joinedPosition].begin(), values[joinedPosition].end(), L'\\'), 1);
     }
+    // No other value may have the form of a joined one. A doubled backslash would hide a value from
+    // that comparison, so it is ruled out for the whole list.
+    EXPECT_EQ(ValuesWhere(values, IsJoined), expectedJoined);
+    EXPECT_EQ(ValuesWhere(values, HasDoubledBackslash), std::vector<std::wstring>());
 }
 
 // Some texts occur more than once, under different constants. The test fixes which ones and how
@@ -282,7 +357,7 @@
     EXPECT_EQ(addresses.size(), kStringCount + kWideStringCount);
 }
 
-// Five parameterised tests times two units make ten runs. The last argument supplies the name
+// Seven parameterised tests times two units make fourteen runs. The last argument supplies the name
 // suffix, First or Second, which googletest needs to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Units, KeyNameUnit,
